The runner benchmarks never look at whether the work they time succeeded. If `true` or `sh` cannot be run, or exits badly, the benchmark still prints a time as if all were well, and the pipe benchmark claims a throughput for bytes that may never have arrived. The team list benchmark dereferences its parse result without checking it. A run that fails, delivers the wrong number of bytes, fails to parse or yields the wrong number of teams should be reported as a benchmark error that says what went wrong, so that nobody compares meaningless figures.

The three benchmarks that spawn a child or parse JSON all assume success. `BM_SpawnAndReap` and `BM_DrainBothPipes` pass the result of `process::run` straight to `benchmark::DoNotOptimize`, so nothing ever reads it. That result is a `std::expected<Outcome, SpawnError>`, and even when it holds an `Outcome`, the child may have exited with a non-zero status or been ended by a signal. `BM_ReadTeamList` is worse off, because it applies `*std::move(value)` to the result of `parse_json` without testing it. If the parse failed, that is undefined behaviour rather than a wrong number.

Take a machine where `true` is not on the search path. Under the present loop, `process::run` returns a `SpawnError` with `not_found` set, the loop discards it, and the benchmark prints the time of a failed start as the cost of starting and reaping a child. That figure probably looks plausible, which is what makes it harmful. With the check in place, the first iteration stops the benchmark with a message that begins `true could not be run: ` and ends with the system's text for the error.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which marks the benchmark as failed and keeps its timings out of the results. In a range-based `for` loop over the state, the call does not leave the loop by itself, so each failure has to return from the benchmark function straight after it. That return also skips the `SetBytesProcessed` call, so no throughput is claimed for a failed run. I pass `c_str()` for built messages, because that works whether the installed library takes a `const char*` or a `std::string`.

The two spawning benchmarks need the same three-way distinction: not run at all, ended with a non-zero status, or ended by a signal. I put it in one small function, `skip_failed_run`, which reports the failure and tells the caller whether to return. It relies on `Outcome::succeeded()`, which is true only for exit code 0, and it reads `exit_code` only when one is present, since a child ended by a signal has none. The message is built with `append` on a named string, because the file already notes that g++ 12 raises a false `-Wrestrict` warning for some forms of `+`.

For `BM_DrainBothPipes`, the exit status is not enough. The script puts the first `head` in the background and never waits for it, so the shell's status is that of the second `head` alone. Suppose the argument is 1048576 and the background `head` writes nothing, while the other one writes its full count. The shell exits with 0, yet the present code reports 2097152 bytes per iteration when only half of them came through. Comparing `out.size()` and `err.size()` with the requested count catches this, and it also catches a stray diagnostic that makes standard error too long.

In `BM_ReadTeamList`, the parse result is tested before it is dereferenced, and a failure is reported through `display()`, which includes the line and column when the error has them. The record count is worth checking as well. `read_records` never fails: it falls back to the forgiving builder, and it gives no records at all when `nodes` holds something other than an array. If the generated text and the reader ever disagreed about the list's shape, the loop would time the parse but almost no reading of records, without any sign of it. Requiring exactly `state.range(0)` teams rules that out.

I considered a single trial run before each loop, which would keep the checks out of the timed region entirely. For the child processes, that would miss a failure that occurs later, for example when the system runs short of processes. Inside the loop, the success path costs only a few comparisons and allocates nothing, since the message string is built only after a failure. Next to starting a process or parsing ten thousand teams, that should be negligible.

The results become named variables so that they can be examined after `DoNotOptimize`. I keep them non-const on purpose, because newer versions of the library deprecate the overload that takes a const reference. Each result is still destroyed inside its iteration, so the cost of freeing it stays part of the measurement, as it is for the temporaries today.

There is no unit test to add here, since the checks live in the benchmarks themselves. On a healthy system, all three should finish without an error. Running the binary with a `PATH` that holds neither `true` nor `sh` should turn both spawning benchmarks into reported errors, while the team list benchmark, which starts no child, should still give its figure.

@@ -1,8 +1,11 @@
 // What an lc run costs the program around lc itself: starting a child and
 // draining its pipes, making its output valid and trimmed, and reading a
-// list answer into records.
+// list answer into records. A benchmark whose work fails reports an error
+// in place of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +17,24 @@
 namespace {
 
 namespace lc = vl::backend::lc;
+
+// Reports a run that could not be carried out, or whose child ended other than with exit status 0,
+// as the benchmark's error. True when it did so: the caller must then return, since SkipWithError
+// does not leave the loop by itself.
+bool skip_failed_run(benchmark::State& state, const process::Command& command,
+                     const std::expected<process::Outcome, process::SpawnError>& outcome) {
+    if (outcome && outcome->succeeded()) return false;
+    std::string message = command.program;
+    if (!outcome) {
+        message.append(" could not be run: ").append(outcome.error().message());
+    } else if (outcome->exit_code) {
+        message.append(" ended with exit status ").append(std::to_string(*outcome->exit_code));
+    } else {
+        message.append(" was ended by signal ").append(std::to_string(outcome->signal));
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Builds a team list of count nodes, dumped with two-space indentation, with one newline before
 // the text and one after. lc_text is timed on trimming this kind of text.
@@ -35,7 +56,11 @@
     // Runs true, which exits at once, so the figure is mostly the cost of starting and reaping a
     // child.
     const process::Command command{.program = "true"};
-    for (auto _ : state) benchmark::DoNotOptimize(process::run(command));
+    for (auto _ : state) {
+        auto outcome = process::run(command);
+        benchmark::DoNotOptimize(outcome);
+        if (skip_failed_run(state, command, outcome)) return;
+    }
 }
 BENCHMARK(BM_SpawnAndReap)->Unit(benchmark::kMicrosecond);
 
@@ -47,7 +72,17 @@
     const process::Command command{
         .program = "sh",
         .args = {"-c", "head -c " + bytes + " /dev/zero & head -c " + bytes + " /dev/zero >&2"}};
-    for (auto _ : state) benchmark::DoNotOptimize(process::run(command));
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto outcome = process::run(command);
+        benchmark::DoNotOptimize(outcome);
+        if (skip_failed_run(state, command, outcome)) return;
+        // The shell's status says nothing of the head in the background, so the bytes are counted.
+        if (outcome->out.size() != expected || outcome->err.size() != expected) {
+            state.SkipWithError("a pipe did not carry the number of bytes asked for");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_DrainBothPipes)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -63,10 +98,20 @@
     // lc_text runs once, outside the loop, so only parsing and reading the records are timed.
     // read_records is given both decode_team and forgiving_team.
     const std::string text = lc::lc_text(team_list_text(static_cast<int>(state.range(0))));
+    const auto expected = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         auto value = vl::records::parse_json(text);
-        benchmark::DoNotOptimize(
-            lc::read_records(*std::move(value), vl::records::decode_team, vl::records::forgiving_team));
+        if (!value) {
+            state.SkipWithError(value.error().display().c_str());
+            return;
+        }
+        auto teams =
+            lc::read_records(*std::move(value), vl::records::decode_team, vl::records::forgiving_team);
+        benchmark::DoNotOptimize(teams);
+        if (teams.size() != expected) {
+            state.SkipWithError("the list answer did not give one record for each team");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
